When contacts files fail to write in the same round for different reasons, the writer's state reports only the first failure. An operator who fixes that one learns of the next only afterwards. The state's error should give the different reasons together, on one line, spelling out at most three and counting the rest. The combined text should stay readable while a retry is running. A single failure should read as it does today.

WriteRound goes through the paths in m_pending and calls WriteFile for each. When a call fails, it takes the text from m_error, but keeps it only if firstError is still empty. After the loop m_error becomes firstError, so the failures of all later files are dropped. The controller reads this state through CurrentState, and the error in it is meant for the operator. With two recordings in two bad folders, the second problem stays hidden until the first is solved.

I want to collect the texts in a vector and join them when the round ends. Files in the same folder probably fail with the same words, so a text that is already in the vector is not added again. The joined text also needs a limit, because many pending files could otherwise produce a very long message. Three reasons spelled out, followed by a count of the others, is enough to act on. I use "; " as the separator rather than a newline, since the text probably ends up in a single-line field; how the controller displays it still has to be checked. Giving only the first error plus a count of failed files would be shorter, but it would still hide the second reason, which is the actual problem.

Joining also raises a question about the time during a round. A failed WriteFile leaves that one file's text in m_error, and the lock is released during the next disk write, so a reader could see the combined text shrink to one reason on every retry. I therefore remember the text from before the round and put it back after each failure. If there was none, m_error holds the reasons found so far, so a first failure is still visible before the round ends. In both cases m_error is non-empty after a failure, just as it is now, so code that only asks whether there is an error gets the same answer. The restore happens before the next WriteFile call, while the lock is held.

Take two files that fail with "folder is read-only" and "disk full", in that order. At present the round ends with "folder is read-only"; afterwards it ends with "folder is read-only; disk full". If five files fail with the different texts E1 to E5, the present result is "E1" and the new one is "E1; E2; E3; and 2 more". The count refers to different reasons, not to files.

With one failing file, or several that fail with the same text, the result is exactly that text, as today. A round without failures joins an empty vector and still clears m_error. The return value, m_rounds and the notification are unaffected. A test should pin down two files with different failures, where both texts appear in path order, and a single failure whose text carries no separator or count.

@@ -10,9 +10,31 @@
 
 #include "contacts/file/ContactFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vexar::contacts {
+
+namespace {
+
+// How many different errors of one round are spelled out; the others are only counted.
+constexpr std::size_t kErrorsShown = 3;
+
+// One line for the operator, such as "E1; E2; E3; and 2 more". Empty without errors.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (std::size_t i = 0; i < errors.size() && i < kErrorsShown; ++i) {
+        text += (i > 0 ? "; " : "") + errors[i];
+    }
+    if (errors.size() > kErrorsShown) {
+        text += "; and " + std::to_string(errors.size() - kErrorsShown) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // m_thread is declared last, so every other member is constructed before Run starts on the new
 // thread.
@@ -108,15 +130,21 @@
     for (const auto& [path, changes] : m_pending) {
         paths.push_back(path);
     }
-    std::string firstError;
+    const std::string errorBefore = m_error;
+    std::vector<std::string> errors; // each different text once, in the order of the files
     bool ok = true;
     for (const std::string& path : paths) {
         if (!WriteFile(lock, path)) {
             ok = false;
-            firstError = firstError.empty() ? m_error : firstError;
+            if (std::find(errors.begin(), errors.end(), m_error) == errors.end()) {
+                errors.push_back(m_error);
+            }
+            // The lock is released during the next write: until the round ends, the state keeps the
+            // whole text of the round before instead of this one file's error.
+            m_error = errorBefore.empty() ? JoinErrors(errors) : errorBefore;
         }
     }
-    m_error = firstError;
+    m_error = JoinErrors(errors);
     ++m_rounds;
     m_attempted.notify_all();
     return ok;
